In the alerts key file, for and clear_for can be given only as a bare number of seconds. Somebody who wants a rule to hold for two hours has to work out 7200, and for=2h is refused. Please let both settings also take a whole number followed directly by s, m or h, such as 90s, 5m or 2h. The one-day limit still applies, and bare numbers keep their meaning. When the program rewrites a rule's group, a duration written with a unit should keep its spelling as long as its value has not changed. Otherwise the plain number of seconds is written.

parseAlertsFile reads for and clear_for by handing g_key_file_get_integer to the read lambda. That GLib function understands a plain decimal integer, so the file can only hold seconds. The upper bound kLongestHoldSeconds is 86400, and numbers of that size are easy to get wrong by hand. A reader of the file also has to divide before knowing what 7200 means.

With for=2h in the volumes group, the present call sets error and returns 0. The lambda assigns target only when error is not set, so forSeconds keeps its default, and the text as a whole is refused. The new getter returns 7200 for the same line, because the count 2 is multiplied by the 3600 seconds of the h unit. With for=30 nothing changes: no character follows the digits, so the value goes to g_key_file_get_integer as before and gives 30.

The lambda already accepts any getter that takes the file, the group, the key and a GError pointer. I therefore write readHold with exactly that signature and pass it for the two duration keys. It tries the form with a unit first and falls back to g_key_file_get_integer for everything else. The fallback keeps GLib's own judgement and message for values such as 5x or abc, so I do not have to invent a second wording for a malformed value. The threshold keys and enabled keep their present getters.

The parsing itself belongs in a small function over a string_view, secondsFromUnitText. It uses std::from_chars, which does not depend on the locale and reports an out-of-range number instead of wrapping. Exactly one character must remain after the digits, and it must be one of the suffixes in kHoldUnits. I want the match to be strict, because a file that is read loosely can put a wrong hold time into force without anybody noticing. An uppercase suffix or a longer word such as 5min is therefore not recognised and goes to GLib, which refuses it.

Overflow needs some care. A count that fits in int can still exceed int once it is multiplied: 600000h is 2160000000 seconds. I do the multiplication in long long, where the largest int times 3600 fits easily. The result then has to come back as an int without losing the fact that it is out of range. I clamp it to between -1 and kLongestHoldSeconds + 1, which is one step outside the permitted range on either side. So 24h gives 86400 and sits exactly on the bound, while 25h would be 90000 and becomes 86401.

The clamped value is deliberately still invalid. The comment at the top says that parseAlertsFile runs checkSettings per group and returns the first failure, so the one-day limit is already enforced there, and I do not want a second copy of that rule in the parser. For the same reason -5m comes out as -1 instead of being turned away early. It then meets the same range check as a bare negative number.

Whitespace is a smaller matter. GLib probably leaves trailing blanks in the raw value, while its integer parser tolerates them after a number. I strip them with g_strchomp before parsing, so that 5m followed by a stray space works as 30 followed by one does. A space between the number and its unit is different: GLib's integer parser probably stops at the blank, so 5 m is read as 5 today. I leave that reading alone, and this is why the comment says that the unit follows the number directly.

Reading alone would leave an awkward result in writeRule. It sets every key of the group from the RuleSettings it is given, including both durations through g_key_file_set_integer. alerts.cpp passes it the current file's text whenever a setting is changed from within the program. Somebody who writes for=2h and later changes only the warning threshold would then find 7200 in the file. The spelling they chose would be lost through a change to something else.

RuleSettings holds only the int, so the spelling cannot travel through it, and the header is not the place to add such a detail. The old text is already loaded in writeRule, however, so the spelling can be looked up there. The writeHold lambda asks holdWithUnit what the present value means and leaves the key alone if that equals the seconds to be written. If the key is missing, is a bare number or means something else, the plain integer is set exactly as now. When the old text does not load, file is a fresh key file, so the lookup finds nothing and the integer is written.

I considered having writeRule choose a unit itself, so that 7200 would always be written as 2h. That would change the output for files that hold only bare numbers, and it would rewrite values whose author preferred seconds. Keeping an existing spelling is the smaller promise. I also keep settingsValue and withValue out of this: their callers exchange durations as numbers, and only the text that a person types by hand needs the unit.

A key read through g_key_file_get_value hands back allocated memory, so holdWithUnit copies it into a std::string and frees it at once, as writeRule does with its own output. A null result means that the group or key is absent and becomes nullopt. Passing a null error pointer there is intended, since any real complaint should come from the integer getter in the fallback. This way error is still set by one call at most for each key.

Tests should pin down that for=90s, for=5m and clear_for=2h parse to 90, 300 and 7200, that 24h is accepted, and that 25h, -5m, 600000h and 5x are refused. For writing, a group with for=5m should still contain for=5m after writeRule is given forSeconds of 300, and for=600 after it is given 600. The text written in the first case should also parse back to the same settings, because the kept spelling has to mean what the program believes it means.

@@ -3,20 +3,34 @@
  * objects. parseAlertsFile starts from the defaults, overlays whatever keys each rule's group has,
  * and runs checkSettings per group, returning the first failure as one line. withValue applies one
  * key and reruns the same checks. writeRule rewrites a single group inside the existing text.
+ * In the key file the durations (for, clear_for) are whole seconds, or a whole number followed
+ * directly by a unit: 90s, 5m, 2h. RuleSettings and Value objects always hold seconds, and
+ * writeRule keeps a spelling with a unit as long as it still means the seconds being written.
  * Settings arrays are indexed in kRuleKinds order, which is also the enum's value order.
  */
 #include "alerts/alert_rules.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace vq::alerts {
 namespace {
 
 // The upper bound for for and clear_for: 86400 seconds, one day.
 constexpr int kLongestHoldSeconds = 86400;
+
+// The units a duration in the key file may carry. A day is left out because 24h already reaches
+// the upper bound.
+struct HoldUnit {
+    char suffix;
+    int seconds;
+};
+constexpr HoldUnit kHoldUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
@@ -32,6 +46,39 @@
     // the same on every machine.
     char text[G_ASCII_DTOSTR_BUF_SIZE];
     return g_ascii_dtostr(text, sizeof text, value);
+}
+
+// The seconds meant by text such as 90s, 5m or 2h; nullopt unless it is a whole number followed
+// directly by one of kHoldUnits. A bare number is nullopt too.
+std::optional<int> secondsFromUnitText(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc() || last - end != 1) return std::nullopt;
+    for (const HoldUnit& unit : kHoldUnits) {
+        if (*end != unit.suffix) continue;
+        // 600000h does not fit an int. Anything out of range is pulled to one step outside the
+        // permitted range, so that checkSettings still refuses it.
+        const long long total = static_cast<long long>(count) * unit.seconds;
+        return static_cast<int>(std::clamp<long long>(total, -1, kLongestHoldSeconds + 1));
+    }
+    return std::nullopt;
+}
+
+// The key's value in seconds if it is present and written with a unit.
+std::optional<int> holdWithUnit(GKeyFile* file, const char* group, const char* key) {
+    gchar* raw = g_key_file_get_value(file, group, key, nullptr);
+    if (!raw) return std::nullopt;
+    const std::string text(g_strchomp(raw));
+    g_free(raw);
+    return secondsFromUnitText(text);
+}
+
+// Has the signature of GLib's own getters. Whatever is not written with a unit goes to GLib, which
+// reads a bare number of seconds or sets the error.
+int readHold(GKeyFile* file, const char* group, const char* key, GError** error) {
+    if (const auto seconds = holdWithUnit(file, group, key)) return *seconds;
+    return g_key_file_get_integer(file, group, key, error);
 }
 
 }  // namespace
@@ -130,8 +177,8 @@
             if (!error) target = value;
         };
         read("enabled", &g_key_file_get_boolean, s.enabled);
-        read("for", &g_key_file_get_integer, s.forSeconds);
-        read("clear_for", &g_key_file_get_integer, s.clearForSeconds);
+        read("for", &readHold, s.forSeconds);
+        read("clear_for", &readHold, s.clearForSeconds);
         if (hasThresholds(kind)) {
             read("warning", &g_key_file_get_double, s.warning);
             read("critical", &g_key_file_get_double, s.critical);
@@ -189,8 +236,14 @@
         g_key_file_set_double(file.get(), group.c_str(), "critical", s.critical);
         g_key_file_set_double(file.get(), group.c_str(), "clear", s.clear);
     }
-    g_key_file_set_integer(file.get(), group.c_str(), "for", s.forSeconds);
-    g_key_file_set_integer(file.get(), group.c_str(), "clear_for", s.clearForSeconds);
+    // A duration the user wrote with a unit stays as written while it means the same number of
+    // seconds, so changing a threshold does not turn 5m into 300.
+    auto writeHold = [&](const char* key, int seconds) {
+        if (holdWithUnit(file.get(), group.c_str(), key) == seconds) return;
+        g_key_file_set_integer(file.get(), group.c_str(), key, seconds);
+    };
+    writeHold("for", s.forSeconds);
+    writeHold("clear_for", s.clearForSeconds);
     gsize length = 0;
     gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
     std::string out(data, length);
